The engine benchmark reports its mapping, and its solve and merge, on all cores only, so nothing shows how the engine scales. A stage that stops gaining after a few threads looks the same as one that uses the whole machine. Please add measurements of the mapping and of the combined solve and merge on one thread, on doubling thread counts, and on all cores. Report each one's speedup and efficiency against the one-thread run when that run was timed too. A result that changes with the thread count should show up as an error. Existing entries keep their names and meaning.

The opening comment says what the program measures: the engine against the SCM classes, with mapping, solve and merge on all cores, then solve and merge alone, the bytes per cell and the export. Every one of those engine times is taken at a single thread count. The comparison with the SCM classes is useful, but it says nothing about how much of the engine's time comes from using many cores and how much from its compact arrays.

The engine already offers what is needed. MapOptions has a threads member, and both solveCellMap and mergeAdjacentGroups take a threads argument, with 0 meaning all cores in each case. So the gap is purely on the measuring side: BM_EngineMapping and BM_EngineSolveMerge each register one configuration with a fixed number of iterations, and neither registration carries a thread count.

I want two new benchmarks beside the existing ones, BM_EngineMappingThreads and BM_EngineSolveMergeThreads, each parameterised by the number of threads. I considered giving the two existing benchmarks an argument instead. That would change their reported names, and engineMappingSeconds is kept as the mean on all cores for the ratios of later benchmarks. A parameterised BM_EngineMapping would leave whichever thread count ran last in that variable. Separate functions leave the existing entries alone.

For the thread counts I use Google Benchmark's own range with a multiplier of 2, from 1 to omp_get_num_procs(). The range always includes both ends. With 8 processors it yields 1, 2, 4 and 8; with 12 it yields 1, 2, 4, 8 and 12, so the full machine is measured even when its core count is not a power of two. With a single processor it collapses to one run on one thread. I never ask for more threads than processors, because oversubscription is a different question.

The argument is named threads, so a result line shows threads:4 rather than a bare 4. The names start with those of the existing benchmarks, which has one consequence: an unanchored filter such as BM_EngineMapping now selects the scaling runs as well. Anyone who wants only the old entry has to exclude the new ones in the pattern. A full run also takes longer, mostly because of the mapping on one thread.

The speedup needs a baseline. The file already keeps mean seconds in namespace-level variables for later ratios, and fraction_of_scm is set only when its baseline is positive. I follow that convention with oneThreadMappingSeconds and oneThreadSolveMergeSeconds. The range starts at 1, so the one-thread run normally comes first and fills the variable before any larger count reads it.

The case to be careful with is a filter that selects only threads:8. Then the baseline is still 0, and dividing it by the measured mean would report a speedup of 0, which looks like a catastrophic regression. The guard in reportScaling leaves both counters out in that case, and the time itself is still reported. I prefer a missing counter to a hidden extra one-thread run inside every benchmark, which would make a filtered run slow for no obvious reason.

To illustrate with assumed times, suppose the mapping takes 2.4 seconds on one thread and 0.4 seconds on eight. Today the all-cores entry on an eight-core machine would give only the 0.4 seconds, and nobody could tell whether that is good. With the new entries, threads:1 reports a speedup of 1 and an efficiency of 1, while threads:8 reports a speedup of 6 and an efficiency of 0.75. If four threads took 0.6 seconds, their speedup of 4 would show that the loss begins between four and eight.

A speedup is meaningful only if every thread count produces the same answer. The file already takes this view of the two layouts: its comment says times are only worth comparing if both give the same result. The engine documents that solve and merge do not depend on the number of threads. For the mapping I find no such sentence, although a deterministic step should give the same images. Both claims are cheap to verify here, so I compare every timed result with the one that all cores give.

For the mapping the comparison is a plain vector inequality on the images. For the solution I need a small function, sameSolution, because CellMapSolution declares no equality operator. It compares the group and step of every cell, the periodicity and periodic cells of every group, and the period and group of every cycle. Those are all the data members of the structure, so a difference in numbering or ordering is caught as well as a difference in a cell's group.

The comparison must not distort the numbers. Both benchmarks use manual time, and the elapsed seconds are taken before the comparison begins, so only the engine calls count. The reference results are computed before the loop for the same reason. On a mismatch the benchmark calls SkipWithError and returns at once, which marks that entry as failed and keeps a wrong result from becoming a baseline or a speedup. I do not exit the process, since the other entries can still be valid.

Solve and merge stay together in one timed interval, because that is the unit BM_EngineSolveMerge already reports and the one its fraction_of_scm is based on. The same threads value goes to both calls. If only the solve received it, the merge would still run on all cores, and the one-thread baseline would be too fast, which would understate every speedup.

The efficiency still has to be read with care. Many processors clock higher when one core is busy, and other programs on the machine take cores away from the larger counts first. I cannot correct for the clock, but reportScaling attaches loadLabel to each entry, so a run on a busy machine can be recognised. I also include vector directly, since the new code holds and compares vectors, and I extend the opening comment so that it names the new measurement.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by hand. A full run should list the thread counts 1, 2, 4 and so on by doubling, up to and including the number of processors, with speedup and efficiency exactly 1 at one thread. A run filtered to a larger count should show times without those two counters. The existing entries should appear under their present names, and no scaling entry should carry an error.

@@ -1,6 +1,7 @@
 // The compact engine against the SCM classes on the brake at 1000 x 1000: mapping,
-// solve and merge on all cores, solve and merge alone, the bytes per cell, and
-// the basin table with the HDF5 export measured against the mapping time.
+// solve and merge on all cores, solve and merge alone, the bytes per cell, the
+// engine's speedup from one thread to all cores, and the basin table with the
+// HDF5 export measured against the mapping time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <tessara/analysis/results.hpp>
 #include <tessara/core/engine.hpp>
@@ -34,6 +36,11 @@
 double engineMappingSeconds = 0.0;
 double scmSolveMergeSeconds = 0.0;
 
+// Mean seconds of the engine's mapping and of its solve and merge on one
+// thread, the baselines of the speedups on more threads.
+double oneThreadMappingSeconds = 0.0;
+double oneThreadSolveMergeSeconds = 0.0;
+
 SCM brakeAnalysis()
 {
     return SCM(&brake, {0.0, 0.0}, {4.0, 4.0}, {side, side});
@@ -41,6 +48,28 @@
 
 using bench::loadLabel;
 using bench::residentBytes;
+
+// Whether two solutions agree in every cell, group and cycle.
+bool sameSolution(const CellMapSolution& a, const CellMapSolution& b)
+{
+    return a.group == b.group && a.step == b.step && a.periodicity == b.periodicity &&
+           a.periodicCells == b.periodicCells && a.cyclePeriod == b.cyclePeriod && a.cycleGroup == b.cycleGroup;
+}
+
+// The counters of a run on state.range(0) threads that took `seconds` on
+// average: its speedup over one thread and the speedup per thread. The run on
+// one thread sets the baseline; without it (filtered out) there are no counters.
+void reportScaling(benchmark::State& state, double seconds, double& oneThreadSeconds)
+{
+    if (state.range(0) == 1)
+        oneThreadSeconds = seconds;
+    if (oneThreadSeconds > 0.0) {
+        const double speedup = oneThreadSeconds / seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / static_cast<double>(state.range(0));
+    }
+    state.SetLabel(loadLabel());
+}
 
 // Times are only worth comparing if both layouts give the same result: cell
 // for cell, image, group and step after the same merge passes.
@@ -136,6 +165,37 @@
 }
 BENCHMARK(BM_EngineMapping)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The mapping on 1, 2, 4, ... threads and on all cores. Each result is
+// compared, outside the timed part, with the one all cores give.
+void BM_EngineMappingThreads(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> expected = mapCells(brake, grid);
+    MapOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    double total = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        const double start = omp_get_wtime();
+        const std::vector<std::uint32_t> image = mapCells(brake, grid, options);
+        const double seconds = omp_get_wtime() - start;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++runs;
+        if (image != expected) {
+            state.SkipWithError("the images depend on the number of threads");
+            return;
+        }
+    }
+    reportScaling(state, total / runs, oneThreadMappingSeconds);
+}
+BENCHMARK(BM_EngineMappingThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, omp_get_num_procs())
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScmSolveMerge(benchmark::State& state)
 {
     const ScopedMessageStream quiet(nullptr);
@@ -179,6 +239,38 @@
         state.counters["fraction_of_scm"] = total / runs / scmSolveMergeSeconds;
 }
 BENCHMARK(BM_EngineSolveMerge)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Solve and merge on the same numbers of threads, compared in the same way.
+void BM_EngineSolveMergeThreads(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> image = mapCells(brake, grid);
+    CellMapSolution expected = solveCellMap(image);
+    mergeAdjacentGroups(grid, expected, mergePasses);
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    double total = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        const double start = omp_get_wtime();
+        CellMapSolution s = solveCellMap(image, threads);
+        mergeAdjacentGroups(grid, s, mergePasses, threads);
+        const double seconds = omp_get_wtime() - start;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++runs;
+        if (!sameSolution(s, expected)) {
+            state.SkipWithError("the solution depends on the number of threads");
+            return;
+        }
+    }
+    reportScaling(state, total / runs, oneThreadSolveMergeSeconds);
+}
+BENCHMARK(BM_EngineSolveMergeThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, omp_get_num_procs())
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The basin table and the HDF5 file (group, step and image) of the 10^6 cells,
 // each time under a new name: replacing a file makes some file systems (ext4)
